demoRiff needs about three times the memory of its result. For the length of the call it holds a full-length double-precision working buffer next to the float samples it returns, so a long demo render at a high sample rate allocates far more than the riff itself takes up. Beyond the returned samples, the working memory should depend on the distinct pitches and the note length, not on the requested duration. The returned riff must stay the same, sample for sample, including its peak level, the silent gaps, the cut-off last note and the empty result for zero seconds.

demoRiff currently works in three stages over the whole duration. It adds every note into mix, a std::vector<double> of total elements, then scans mix for the peak, and finally scales mix into the float vector out. Both vectors are alive during the last stage, so the call needs eight bytes per sample for mix on top of the four bytes per sample it returns. The tones map is small by comparison, because it holds one tone per distinct pitch.

The cause is the normalization. The gain is 0.5 divided by the peak, and the peak is only known after every note has been considered, so the code parks the unscaled riff somewhere until then. But mix contains nothing that cannot be recomputed cheaply. Each note is a stored tone times an accent, placed at a start position, and the tones stay in the map until the function returns.

What makes this easy is that the notes do not overlap. A note lasts 0.92 of an eighth, and the next one starts a full eighth later, with both positions truncated to whole samples. An overlap would need an eighth shorter than 12.5 samples, which at 110 BPM means a sample rate below about 46 Hz. At any audio rate, therefore, each element of mix is either zero or exactly one accent times one tone sample, and the riff's peak is the largest such product over all notes.

So I go over the notes twice. The first pass synthesizes any tone that is still missing and takes the peak from the products directly. The second pass writes each product times the gain straight into out. Both passes need the same start positions, the same stopping condition and the same shortened count for a note that runs past the end, so I put that schedule in one small template, forEachNote, and give it a lambda for each pass. Writing the loop out twice would be shorter to explain, but the two copies could drift apart, and then the gain would no longer match the samples it is applied to.

I consider two alternatives. Making mix a float vector and scaling it in place would also remove the second buffer, but it rounds to float before the gain is applied as well as after, so some samples could move by a last bit. Synthesizing one sixteen-note cycle and copying it does not work either: the start positions are truncated from a fractional eighth, so the spacing between notes varies by a sample from one cycle to the next, and a copied cycle would slowly shift. Keeping the double tones and visiting each note individually avoids both problems.

Take demoRiff(48000, 10.0). Here total is 480000, so mix takes 3,840,000 bytes and out takes 1,920,000. Each tone is 12043 samples long, and the riff uses six distinct pitches, so the tones come to roughly 580 KB. With the two passes, mix disappears and the other two figures stay as they are. For an hour at the same rate, mix alone would be about 1.38 GB, while the tones would still be about 580 KB. This matters because render.cpp passes the user's demoSeconds straight through.

The result has to be identical, so I keep the arithmetic in the same order: accent times tone sample first, then times the gain, then the conversion to float. The start and length expressions also keep their order of multiplication when the eighth and the 0.92 become named constants. I accumulate into out with += rather than assigning. Its elements start at zero, and adding a negative zero to a positive zero gives a positive zero, just as adding into mix does today. Samples between notes are not visited and keep their initial zero.

The last note deserves a check. With 4.0 seconds at 48000, total is 192000 and the fifteenth note starts at sample 183272, which leaves 8728 of its 12043 samples. Today only those 8728 samples reach mix, so only they can affect the peak. In the new version the first pass receives the same count, so a louder sample beyond the cut cannot lower the gain. For zero seconds, total is 0 and the schedule stops at its first start position, so the peak stays 0.0, the gain is 0.0 and the returned vector is empty, as now.

Tests should pin down the output rather than the memory. The useful comparison is against a plain mix-then-normalize computation, at a couple of sample rates, with one duration that ends inside a note and one that covers more than sixteen notes. A check that the largest magnitude is 0.5 would catch a gain computed from the wrong set of samples. The loudness tests also feed this riff through their own measurements, and since the samples do not change, their tolerances should need no adjustment.

@@ -17,6 +17,9 @@
     {38, 1.0}, {28, 0.6}, {35, 0.8}, {33, 0.7}, {31, 0.9}, {28, 0.6}, {31, 0.7}, {33, 0.8},
 };
 constexpr double BPM = 110.0;
+constexpr double EIGHTH = 60.0 / BPM / 2.0;  // seconds
+constexpr double GATE = 0.92;                // the part of its eighth that a note sounds for
+constexpr double PEAK_LEVEL = 0.5;           // -6 dBFS
 
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -51,28 +54,41 @@
     return tone;
 }
 
+/// Calls visit(note, start, count) for every note of the looping riff that begins before sample
+/// `total`, in order. `count` is `length`, cut short where the note runs past `total`. As GATE
+/// is below 1, notes do not overlap at any audio rate and each can be handled by itself.
+template <typename Visit>
+void forEachNote(size_t total, size_t length, double rate, Visit visit) {
+    for (size_t n = 0;; ++n) {
+        const size_t start = static_cast<size_t>(static_cast<double>(n) * EIGHTH * rate);
+        if (start >= total) break;
+        visit(RIFF[n % 16], start, std::min(length, total - start));
+    }
+}
+
 }  // namespace
 
 std::vector<float> demoRiff(double sampleRate, double seconds) {
     const size_t total = static_cast<size_t>(std::max(0.0, seconds) * sampleRate);
-    std::vector<double> mix(total, 0.0);
-    const double eighth = 60.0 / BPM / 2.0;
-    const size_t length = static_cast<size_t>(0.92 * eighth * sampleRate);
+    const size_t length = static_cast<size_t>(GATE * EIGHTH * sampleRate);
     // The riff repeats a handful of pitches: each is synthesized once and placed at its accent.
     std::map<int, std::vector<double>> tones;
-    for (size_t n = 0;; ++n) {
-        const size_t start = static_cast<size_t>(static_cast<double>(n) * eighth * sampleRate);
-        if (start >= total) break;
-        const Note& note = RIFF[n % 16];
+    // First pass: the peak, taken note by note. Only the tones are held in double precision,
+    // so the working memory does not grow with the duration.
+    double peak = 0.0;
+    forEachNote(total, length, sampleRate, [&](const Note& note, size_t, size_t count) {
         auto tone = tones.find(note.midi);
         if (tone == tones.end()) tone = tones.emplace(note.midi, pluck(length, hz(note.midi), sampleRate)).first;
-        const size_t count = std::min(length, total - start);
-        for (size_t i = 0; i < count; ++i) mix[start + i] += note.accent * tone->second[i];
-    }
-    double peak = 0.0;
-    for (double x : mix) peak = std::max(peak, std::abs(x));
-    const double gain = peak > 0.0 ? 0.5 / peak : 0.0;
+        const std::vector<double>& samples = tone->second;
+        for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(note.accent * samples[i]));
+    });
+    const double gain = peak > 0.0 ? PEAK_LEVEL / peak : 0.0;
+    // Second pass: the same notes, scaled straight into the output; the gaps stay zero.
     std::vector<float> out(total);
-    for (size_t i = 0; i < total; ++i) out[i] = static_cast<float>(mix[i] * gain);
+    forEachNote(total, length, sampleRate, [&](const Note& note, size_t start, size_t count) {
+        const std::vector<double>& samples = tones.at(note.midi);
+        for (size_t i = 0; i < count; ++i)
+            out[start + i] += static_cast<float>(note.accent * samples[i] * gain);
+    });
     return out;
 }
